The convolver tests leave two gaps. Channel routing is only checked with a 200-frame impulse, so shorter impulses, lengths around the 128-frame render quantum and long reverb-like tails go unverified at node level. The normalisation test feeds stereo input only and compares just the left output, so a wrong scale or wiring on the right would pass.

Routing should be checked at several impulse lengths, including one whose tail outlasts the signal. Normalised output should be checked on both sides for the same layouts as routing. Failing cases should be recognisable by their channel counts and impulse length.

The routing test takes its layout from `GetParam()` but fixes the impulse at `kImpulse = 200`. It compares both output sides with sums of `direct`, so its wiring check is sound. What it lacks is any variation in the length of the impulse.

That length matters because the node sits on `PartitionedConvolver`, which splits an impulse into partitions that grow along it. The first ones are one block long, and later ones are several times larger, with their FFT work spread over several calls. An impulse of 200 frames is one 128-frame block plus 72 frames, so it probably never reaches the larger partitions. A mistake in how the node drives them, or in how long it keeps running for the tail, could go unnoticed here.

The normalisation test has a different gap. Its parameter is only the number of impulse channels, the input is always stereo, and the loop computes a single sum `l` that it compares with channel 0 of the output. Channel 1 is rendered and then ignored. The special case `if (channels == 4)` also repeats by hand a piece of wiring that `RoutingCase` already describes.

A stereo input with a two-channel impulse shows the gap at frame 0. The left input starts at sin(0) times 0.9, which is 0, and the right input starts at sin(1) times 0.5, about 0.421. Every impulse channel starts at 1, so the right output should be about 0.421 times the scale there. The present loop expects 0 on the left and never looks at the right, so a right side left unscaled would pass. With both sides compared, that frame alone would fail.

Both tests ask the same question: does the output equal the direct sums of the layout, times some factor? I therefore turn the rendering and comparison part of the routing test into one helper, `expectWiring`. It takes the context, a convolver that already holds its impulse, the layout, a scale and a tolerance. The routing test passes a scale of 1.0 and its present tolerance of 2e-5. The normalisation test passes the formula's scale and its present tolerance of `1e-5 * scale + 1e-6`. No comparison becomes looser.

I considered adding a right-hand sum to the normalisation loop instead. That needs a second set of branches on the channel count, because the right output uses impulse channel 0, 1, or 1 and 3 depending on the layout. The layout table already holds those pairs, and a second hand-written copy could drift away from it. Using the table also brings mono input into the normalisation test at no extra cost.

The convolver has to be configured outside the helper. The routing test must call `setNormalize(false)` before `setBuffer`, since the flag is read when the buffer is set. The normalisation test must leave the flag untouched, because part of what it checks is that scaling is on by default. Passing a boolean for the flag would lose that check, so each test prepares its own convolver and the helper only connects, renders and compares. The helper reads the impulse length from the convolver's own `buffer()`, which keeps the parameter list short.

For the routing lengths I choose 1, 64, 128, 129, 200 and 1000 frames. One frame is the shortest buffer that can exist, and with these impulses it simply passes the input through, because every channel starts at 1. The lengths 128 and 129 sit on either side of the point where a second block becomes necessary. I keep 200 so that the present cases survive. At 1000 frames the impulse spans almost eight quanta and its tail is longer than the 300-frame signal.

The longest impulse forces `kFrames` up. A signal of 300 frames convolved with 1000 gives 1299 output frames, so a render of 640 would stop in the middle of the tail. I set the constant to 1536, which is twelve quanta and leaves 237 frames that must be silent again. Keeping one render length for all cases is simpler than computing one per impulse, and it gives the short impulses a longer stretch of silence to get right.

The reference sum then deserves a small change. At present `direct` starts at k = 0 and also multiplies by the zeros after the signal. For frame 700 and an impulse of 1000 it visits 701 values of k, of which the first 401 contribute nothing. I start the sum at `n - kSignalFrames + 1` once `n` has reached `kSignalFrames`, which is 401 for that frame and leaves 300 terms. Each term involves a sine and a cosine, so this saving keeps the larger set of cases cheap.

The edges of that start value need care, because the arithmetic is unsigned. At n = 299 the sum still begins at 0. At n = 300 it begins at 1, which pairs with input frame 299, the last one that is not forced to zero. The subtraction only happens when `n` is at least 300, so it cannot wrap. At n = 500 with an impulse of 200 the start is 201, the loop body never runs and the result is 0, the same as today. Only products with a zero input are skipped, so the expected values do not change.

For the normalisation suite I keep the single length of 64. The scale is one factor applied to the whole impulse, and the routing suite already covers how length affects the convolution. The direct comparison of `convolverNormalizationScale` with the formula also has a relative tolerance of 1e-6. A much longer impulse could start testing how the sum of squares is rounded there, which is a separate question. The stereo cases with one, two and four impulse channels remain part of the shared layouts, so what is checked today is still checked.

Both suites now take a tuple of layout and length, built with `::testing::Combine` from a shared `kLayouts`. With that many cases, gtest's default numbering and its printout of a struct full of vectors would say little about a failure. I add a name function that yields names such as `In2Impulse4Frames200`, and the assertion message says which side and which frame is wrong. The generated case names change as a result, and the normalisation instance is called `Layouts` like the other one. Any test filter that spells out the old names would need updating, which still has to be checked.

The tests should pin down three things: each layout sends the right pairs to both sides at each routing length, the tail runs to its end and then stops, and the default normalisation applies the same factor left and right. I expect the present tolerances to hold for the 1000-frame impulse, since its coefficients decay as 1 / (i + 1) and the late ones add little.

@@ -1,8 +1,14 @@
 // ConvolverNode: normalisation against the formula and the channel routing
-// for every input/impulse layout, against a direct convolution.
+// for every input/impulse layout, on both output sides, against a direct
+// convolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/errors.h"
 #include "render_fixture.h"
@@ -10,9 +16,9 @@
 namespace norv::engine::test {
 namespace {
 
-// 300 signal frames and an impulse of 200 give 499 output frames, so 640 covers the whole tail and
-// some of the silence after it.
-constexpr std::size_t kFrames = 640;
+// 300 signal frames and the longest impulse, 1000 frames, give 1299 output frames, so 1536 covers
+// every tail and some of the silence after it.
+constexpr std::size_t kFrames = 1536;
 constexpr std::size_t kSignalFrames = 300;  // then silence: the tail must follow
 
 // The channels differ in phase and level, so a wrong routing cannot produce the right sum by
@@ -26,9 +32,10 @@
 // Direct convolution of input channel `ic` with impulse channel `hc`.
 double direct(std::size_t ic, std::size_t hc, std::size_t n, std::size_t impulseLength) {
     double sum = 0;
-    // The bound k <= n keeps the unsigned n - k from wrapping. Input past frame 300 is zero, which
-    // lets the sum run on through the tail.
-    for (std::size_t k = 0; k <= n && k < impulseLength; ++k) sum += static_cast<double>(h(hc, k)) * in(ic, n - k);
+    // Input from frame 300 on is zero, so in the tail the sum starts at the first k that reaches
+    // back into the signal. The bound k <= n keeps the unsigned n - k from wrapping.
+    const std::size_t first = n < kSignalFrames ? 0 : n - kSignalFrames + 1;
+    for (std::size_t k = first; k <= n && k < impulseLength; ++k) sum += static_cast<double>(h(hc, k)) * in(ic, n - k);
     return sum;
 }
 
@@ -40,19 +47,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> left, right;
 };
 
-class ConvolverRouting : public ::testing::TestWithParam<RoutingCase> {};
-
-TEST_P(ConvolverRouting, RoutesChannelsAndKeepsTheTail) {
-    const auto& c = GetParam();
-    constexpr std::size_t kImpulse = 200;
-    OfflineAudioContext context(2, kFrames, kRate);
+// Renders the input through `convolver`, which already holds its impulse, and compares both output
+// sides with the direct sums of the layout, multiplied by `scale`.
+void expectWiring(OfflineAudioContext& context, const std::shared_ptr<ConvolverNode>& convolver, const RoutingCase& c,
+                  double scale, double tolerance) {
+    const std::size_t impulseLength = convolver->buffer()->length();
     auto source = context.createBufferSource();
     source->setBuffer(makeBuffer(c.inputChannels, kSignalFrames, kRate, in));
-    auto convolver = context.createConvolver();
-    // Comes before the buffer because the Web Audio standard reads this flag when the buffer is
-    // set. With scaling on, the output would not match the plain sums below.
-    convolver->setNormalize(false);
-    convolver->setBuffer(makeBuffer(c.impulseChannels, kImpulse, kRate, h));
     source->connect(convolver);
     convolver->connect(context.destination());
     source->start(0);
@@ -61,15 +62,37 @@
         double l = 0, r = 0;
         // A side may be the sum of two convolutions, as in a stereo input with a four-channel
         // impulse, where the left output adds input 1 through impulse channel 2.
-        for (auto [ic, hc] : c.left) l += direct(ic, hc, n, kImpulse);
-        for (auto [ic, hc] : c.right) r += direct(ic, hc, n, kImpulse);
-        ASSERT_NEAR(out->getChannelData(0)[n], l, 2e-5) << n;
-        ASSERT_NEAR(out->getChannelData(1)[n], r, 2e-5) << n;
+        for (auto [ic, hc] : c.left) l += direct(ic, hc, n, impulseLength);
+        for (auto [ic, hc] : c.right) r += direct(ic, hc, n, impulseLength);
+        ASSERT_NEAR(out->getChannelData(0)[n], scale * l, tolerance) << "left, frame " << n;
+        ASSERT_NEAR(out->getChannelData(1)[n], scale * r, tolerance) << "right, frame " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ConvolverRouting,
+// A layout and the impulse length in frames.
+using LayoutAndLength = std::tuple<RoutingCase, std::size_t>;
+
+// For example In2Impulse4Frames200.
+std::string caseName(const ::testing::TestParamInfo<LayoutAndLength>& info) {
+    const auto& [layout, impulseLength] = info.param;
+    return "In" + std::to_string(layout.inputChannels) + "Impulse" + std::to_string(layout.impulseChannels) +
+           "Frames" + std::to_string(impulseLength);
+}
+
+class ConvolverRouting : public ::testing::TestWithParam<LayoutAndLength> {};
+
+TEST_P(ConvolverRouting, RoutesChannelsAndKeepsTheTail) {
+    const auto& [layout, impulseLength] = GetParam();
+    OfflineAudioContext context(2, kFrames, kRate);
+    auto convolver = context.createConvolver();
+    // Comes before the buffer because the Web Audio standard reads this flag when the buffer is
+    // set. With scaling on, the output would not match the plain sums.
+    convolver->setNormalize(false);
+    convolver->setBuffer(makeBuffer(layout.impulseChannels, impulseLength, kRate, h));
+    expectWiring(context, convolver, layout, 1.0, 2e-5);
+}
+
+const auto kLayouts =
     ::testing::Values(
         // Mono in, mono impulse: mono out, copied to both sides by the destination.
         RoutingCase{1, 1, {{0, 0}}, {{0, 0}}},
@@ -77,7 +100,12 @@
         RoutingCase{2, 1, {{0, 0}}, {{1, 0}}},
         RoutingCase{2, 2, {{0, 0}}, {{1, 1}}},
         RoutingCase{2, 4, {{0, 0}, {1, 2}}, {{0, 1}, {1, 3}}},
-        RoutingCase{1, 4, {{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}}));
+        RoutingCase{1, 4, {{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}});
+
+// Lengths on both sides of the 128-frame quantum, and one of several quanta, whose tail is longer
+// than the signal itself.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvolverRouting,
+                         ::testing::Combine(kLayouts, ::testing::Values(1u, 64u, 128u, 129u, 200u, 1000u)), caseName);
 
 // Independent copy of the scaling rule, based on the RMS over all channels together. An RMS of
 // 0.0125 at 44100 Hz gives a scale of 0.1, or 0.05 for four channels, where two convolutions add
@@ -94,37 +122,26 @@
     return impulse.numberOfChannels() == 4 ? scale * 0.5 : scale;
 }
 
-class ConvolverNormalization : public ::testing::TestWithParam<std::size_t> {};
+class ConvolverNormalization : public ::testing::TestWithParam<LayoutAndLength> {};
 
 TEST_P(ConvolverNormalization, ScalesTheWetSignalByTheFormula) {
-    const std::size_t channels = GetParam();
-    constexpr std::size_t kImpulse = 64;
-    auto impulse = makeBuffer(channels, kImpulse, kRate, h);
+    const auto& [layout, impulseLength] = GetParam();
+    auto impulse = makeBuffer(layout.impulseChannels, impulseLength, kRate, h);
     const double scale = formulaScale(*impulse);
     EXPECT_NEAR(convolverNormalizationScale(*impulse), scale, scale * 1e-6);
 
     OfflineAudioContext context(2, kFrames, kRate);
-    auto source = context.createBufferSource();
-    source->setBuffer(makeBuffer(2, kSignalFrames, kRate, in));
     auto convolver = context.createConvolver();
     // Normalisation is left at its default here, so setting the buffer applies the scale.
     convolver->setBuffer(impulse);
-    source->connect(convolver);
-    convolver->connect(context.destination());
-    source->start(0);
-    const auto out = context.startRendering();
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        double l = direct(0, 0, n, kImpulse);
-        // With four channels the left output also receives the right input, through impulse
-        // channel 2. The other layouts use impulse channel 0 alone.
-        if (channels == 4) l += direct(1, 2, n, kImpulse);
-        // The tolerance grows with the scale because rounding errors in the convolution are
-        // multiplied by it too.
-        ASSERT_NEAR(out->getChannelData(0)[n], scale * l, 1e-5 * scale + 1e-6) << n;
-    }
+    // The tolerance grows with the scale because rounding errors in the convolution are
+    // multiplied by it too.
+    expectWiring(context, convolver, layout, scale, 1e-5 * scale + 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImpulseChannels, ConvolverNormalization, ::testing::Values(1u, 2u, 4u));
+// The scale is one factor for the whole impulse, so a single length is enough here.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvolverNormalization,
+                         ::testing::Combine(kLayouts, ::testing::Values(64u)), caseName);
 
 TEST(ConvolverNormalizationScale, SilentImpulseUsesTheMinimumPower) {
     auto silent = AudioBuffer::create(2, 100, 48000);
